GetItemIcon mishandles items whose picture does not end up as a converted icon. When the item supplies a bitmap, the image takes ownership of it although the bitmap stays the app manager's, so a handle the manager still uses can be deleted. When a caching request ends with the default picture, the item's bitmap or an unconverted icon, an older converted image stays cached under that id and FindCachedIcon keeps returning it. The manager's bitmaps must survive our images, and such a request must leave no outdated entry. Requests without caching must leave the cache alone.

GetItemIcon has four outcomes: the default picture when the item has no handle, the item's own bitmap, the item's icon drawn directly, and a bitmap converted from that icon. The converted outcome is the careful one, because it creates a bitmap of our own, gives it to the image and records the image in m_iconCache. The other outcomes have two faults, one about who owns the bitmap and one about what stays in the map.

The ownership fault is in the isBitmap branch, which passes the handle to SetBitmap. The contract of IAppItem::GetIcon says that the returned HICON or HBITMAP stays the component's. The contract of SetBitmap says that the image takes the bitmap and that a later SetBitmap deletes it. These two contradict each other, so the image believes it owns something it only borrowed. The icon branch gets this right, since SetIcon leaves the icon with its owner, as the comment there says.

The consequence is a deleted handle that the manager still hands out. Any later SetBitmap on that image destroys the bitmap, and the image's destructor probably does the same for a bitmap it owns. The next GetIcon for that item may then return a dead HBITMAP, and the new tile would draw nothing. Two tiles that show the same item would also each believe they own one bitmap.

CZenpaImage already has the right operation. ShareBitmap shows a bitmap that stays its owner's and never deletes it, so the isBitmap branch should call that and keep kStretch as the draw type. Copying the bitmap would also protect the manager's handle, but it costs memory per tile and needs code for alpha and for a failed copy. The converted bitmap must keep going through SetBitmap, because it is ours and somebody has to delete it.

The second fault concerns the map. The only place in GetItemIcon that touches m_iconCache is the end of the converted path, where a new image replaces the previous one under the same id. The three other outcomes return earlier. If an item had a converted icon and now supplies a bitmap, or no handle at all, a request with cache set returns the new picture while the map still holds the old image.

Take an item with id 7 whose icon was converted into image A, so the map holds A under 7. The item then changes and GetIcon returns an HBITMAP. Under the present code GetItemIcon(item, 48, TRUE) returns a new image B that owns the manager's bitmap, and FindCachedIcon(7) still answers A. Under the new code B only shares the bitmap, the entry for 7 is gone, and FindCachedIcon(7) answers null.

The page logic calls EraseIconCache(id, FALSE) in places, which probably hides this for many page tiles. The folder logic also requests its children with size 48 and caching, and I would rather not rely on each host erasing the entry first. GetItemIcon knows that the earlier picture is superseded, so it is the right place to keep the map in step.

The cache argument has to decide whether the map is touched. Mini icons on folder tiles are requested with size 16 and cache FALSE, and such a request says nothing about the larger picture cached for the same child. If image A is cached under 7 and GetItemIcon(item, 16, FALSE) runs, A stays under 7 both today and afterwards. A failed conversion is different: there cache is set and the caller receives an image that draws the icon directly, so the earlier entry has to go.

The earlier image must lose only the map's reference. A tile may still hold it until the caller installs the new one, and clearing its bitmap would blank that tile in between. The present replacement code already follows this rule, so dropping an entry should follow it as well. This corresponds to EraseIconCache with keepBitmap set, not to the variant that deletes the bitmap.

I could call EraseIconCache(id, TRUE) at the top of GetItemIcon, but then the old image is released before its successor is stored. I prefer two small file-local helpers: TakeEntry removes an entry and hands over the map's reference, and ReplaceEntry stores an image or, given null, leaves the id without one. ReplaceEntry releases the previous image last. The present code calls slot->Release() while the slot still holds the old pointer, so code reached from that release could find a dying image in the map. EraseIconCache performs the same removal, so it can use TakeEntry and keep its keepBitmap behaviour.

The helpers can live in the anonymous namespace and work on a pointer to the map, so the class declaration stays as it is. A typedef for the map type avoids spelling it out again in ClearIconCache. The reference counts do not change for a converted icon: NewImage gives the caller one and ReplaceEntry adds one for the map. The comment at the top of the file should also state the ownership rule and the new handling of earlier entries.

A test should let a scripted item return a real HBITMAP, take the image, call SetBitmap(nullptr) on it, release it, and check with GetObject that the handle is still valid. A second test should cache a converted icon, switch the same item to a bitmap and then to no handle, and expect FindCachedIcon to return null after each caching request. It should also hold the first image throughout and check that its bitmap is still set. A last case should repeat the switch with cache FALSE and expect the original entry to remain.

@@ -1,9 +1,11 @@
 /*
  * Supplies icon images for tiles and keeps the converted ones in a map by item id, counting
  * references by hand. GetItemIcon asks the item for a handle, then uses a default picture, the
- * bitmap or the icon, and puts only converted icons in the map. EraseIconCache and ClearIconCache
- * take entries out and drop the map's reference. The manager pointer is counted in the same way by
- * RetakeManager, which the constructor runs first.
+ * bitmap or the icon, and puts only converted icons in the map. A handle that comes from the item
+ * stays the app manager's: the image shows it and never deletes it. A caching request that ends
+ * without a converted icon takes the item's earlier entry out of the map. EraseIconCache and
+ * ClearIconCache take entries out and drop the map's reference. The manager pointer is counted in
+ * the same way by RetakeManager, which the constructor runs first.
  */
 #include "logic/LogicApp.h"
 
@@ -24,6 +26,31 @@
     CZenpaImage* image = new CZenpaImage;
     image->AddRef();
     return image;
+}
+
+typedef std::map<DWORD, CZenpaImage*> IconMap;
+
+// Takes the id's entry out of the map. The map's reference passes to the caller, who must release
+// it; null when the id has no entry.
+CZenpaImage* TakeEntry(IconMap* cache, DWORD id) {
+    auto found = cache->find(id);
+    if (found == cache->end()) return nullptr;
+    CZenpaImage* image = found->second;
+    cache->erase(found);
+    return image;
+}
+
+// Makes the image the id's entry, with a reference of the map's own; a null image leaves the id
+// without an entry. The earlier image loses only the map's reference and its bitmap is not
+// cleared, so a tile still holding it can go on drawing.
+void ReplaceEntry(IconMap* cache, DWORD id, CZenpaImage* image) {
+    CZenpaImage* previous = TakeEntry(cache, id);
+    if (image) {
+        image->AddRef();
+        (*cache)[id] = image;
+    }
+    // Released last, so code reached from the release finds the map already up to date.
+    if (previous) previous->Release();
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
     if (!handle) {
         // Any size other than 16 gets the 48 picture.
         image->LoadFile(size == 16 ? kDefaultIcon16 : kDefaultIcon48);
+        // An icon cached earlier for the item is out of date now. A request without caching says
+        // nothing about the entry and leaves it, here and below.
+        if (cache) ReplaceEntry(&m_iconCache, item->GetId(), nullptr);
         return image;
     }
     if (isBitmap) {
-        image->SetBitmap(static_cast<HBITMAP>(handle));
+        // The bitmap stays the manager's, so the image may show it but must not own it: SetBitmap
+        // would have it deleted under the manager.
+        image->ShareBitmap(static_cast<HBITMAP>(handle));
         image->SetDrawType(CZenpaImage::kStretch);
+        if (cache) ReplaceEntry(&m_iconCache, item->GetId(), nullptr);
         return image;
     }
     HICON icon = static_cast<HICON>(handle);
@@ -73,17 +106,15 @@
         // which stays the manager's.
         image->SetIcon(icon);
         image->SetDrawType(CZenpaImage::kUnscaled);
+        // With cache set this is a failed conversion, and the earlier entry shows an old icon.
+        if (cache) ReplaceEntry(&m_iconCache, item->GetId(), nullptr);
         return image;
     }
     image->SetBitmap(converted);
     image->SetDrawType(CZenpaImage::kStretch);
     // The map is keyed by id alone, so a 48 icon cached after a 16 one for the same item replaces
-    // it. The extra AddRef is the map's share beside the caller's. A replaced image loses only the
-    // map's share and its bitmap is not cleared, so a tile still holding it can go on drawing.
-    CZenpaImage*& slot = m_iconCache[item->GetId()];
-    image->AddRef();
-    if (slot) slot->Release();
-    slot = image;
+    // it. The map's reference is added there, beside the caller's.
+    ReplaceEntry(&m_iconCache, item->GetId(), image);
     return image;
 }
 
@@ -109,7 +140,7 @@
 }
 
 void CLogicApp::ClearIconCache() {
-    std::map<DWORD, CZenpaImage*> cache;
+    IconMap cache;
     // Swapping first leaves the member empty before any image is touched, so code reached from a
     // release sees no half-cleared cache.
     cache.swap(m_iconCache);
@@ -122,12 +153,10 @@
 }
 
 void CLogicApp::EraseIconCache(DWORD id, BOOL keepBitmap) {
-    auto found = m_iconCache.find(id);
-    if (found == m_iconCache.end()) return;
-    CZenpaImage* image = found->second;
     // Only the map entry goes here; its reference is held until the Release below, so SetBitmap
     // still works on a live image.
-    m_iconCache.erase(found);
+    CZenpaImage* image = TakeEntry(&m_iconCache, id);
+    if (!image) return;
     if (!keepBitmap) image->SetBitmap(nullptr);
     image->Release();
 }
